The series chart tests say little about the ancillary strips. The strip table checks how many strips a selection gives and two heights, but not where a strip starts or which ancillary type it shows. Please pin down the stacking order and the position of the strips. Also cover the cell under the pointer when roll and depth strips sit below a series strip, and the y of a value on the scale of its strip, including roll and depth values beyond their scale. The stored units of roll, heading and temperature need a check too. A misplaced ancillary strip should fail a test.

The strip table builds a view from codes, bins and ancillary types, lays it out on a surface 204 high, and then looks at three things: the number of strips, the height of the first strip, and a height of 25 for the last one when both kinds are selected. Nothing there reads `Top` or `AncType`. A layout that returns the right heights but places every strip at y 0, or lists the ancillary types in the wrong order, still passes.

The gap matters because `Top` is what the rest of the chart builds on. `Series_Y` measures from the strip's bottom, and `Get_Series_DataIndex` finds the strip under a y. If the ancillary block starts at the wrong place, values are drawn over the neighbouring strip and the pointer reports the wrong one, while the count and the heights stay correct.

Take the table row with code 500, bin 3 and ancillary types 0, 2, 4 and 6. Today it asserts five strips, 100 for the first height and 25 for the last. With the stacking check the tops must be 4, 104, 129, 154 and 179, the last strip must end at 204, and the `AncType` values must be -1, 0, 2, 4 and 6. If the ancillary block started at 4 by mistake, the present assertions would not notice; the new one fails at the second strip.

I prefer a running bottom to more columns in the table. Each strip has to start where the previous one ends, beginning at 4, and the last must reach the surface's bottom. One rule then covers each row, including the one where a block is split into three strips of 200/3. Those thirds are also why I compare the tops with a tolerance of 1e-9: the layout may add heights up or multiply them by an index, and the last bits may differ. The row with no strips has nothing to stack, so the check on the final bottom applies when there is at least one strip.

The number of series strips follows from the table as the strip count less the number of ancillary types, so no new field is needed. The subtraction is safe because each row's expected count includes its ancillary types, and the size assertion has already stopped the test if the layout disagrees with that count.

Three tests now have to tick ancillary types, and repeating the loop with its `static_cast` in each would be noise. I move it into the fixture as `Show_Ancillary`, which takes the type indexes. The strip table calls it with `c.Anc` and gets the same flags as before, and the other two tests pass `{1, 4}` directly. The fixture already takes `AncMin` and `AncMax` from the default options, so a test that ticks a type also has its scale.

For the pointer I want a layout with one series strip over two ancillary ones, because that exercises the boundary between the blocks as well as the one inside the ancillary block. On a surface 204 high the series strip takes 4 to 104, roll 104 to 154 and depth 154 to 204. A y of exactly 104 belongs to the roll strip and 154 to the depth strip, since a strip owns its top edge. A y of 210 is below everything and must give strip -1 and `Inside` false.

The horizontal rules should not depend on the kind of strip. With ten columns of 10 pixels from x 50, x 41 is still within one column of the set, so it is inside and clamps to ensemble 0, whereas x 34 is too far out: it keeps the roll strip but is not inside. On the right, x 155 and x 166 behave likewise around ensemble 9. I keep these cases in a test of their own, because an extra column for ancillary types would make a table of plain coordinates harder to read.

The y of a value deserves a direct check. `Series_Y` is declared as the strip's bottom less the scaled value less 1, with the value clamped into the scale first. I take the strips from `Series_Layout` instead of writing their positions by hand, so that the test ties position and scale together. A direction of 90 on a scale of 0 to 360 gives 104 - 25 - 1, which is 78. A roll of 12 on a scale of -20 to 20 gives 154 - 40 - 1, which is 113.

Clamping is the interesting edge there. A roll of 45 must land on 103, the same y as 20, and a roll of -45 on 153, the same as -20. A depth of 50 or 340 m must likewise stay at 203 or 153. Without the clamp a roll of 45 would land well inside the series strip above. I choose example values that give whole pixels, so the expected numbers are easy to work out by hand.

The scales come from two places: `Series_Scale` for a series code, and the `AncMin` and `AncMax` pairs for an ancillary type. The test picks one by `AncType`, which also makes it depend on the layout naming the types correctly. If roll and depth were swapped, the expected y values would not match.

Finally, the comment on stored units says that attitude, heading and temperature are kept in hundredths, yet the lines below it set only types 0, 4 and 7. I give types 1, 2 and 3 stored values of 325, 18050 and 1575 and expect 3.25, 180.5 and 15.75. The pitch, depth and bad-value checks keep their numbers. I leave orientation and built-in test alone, because the comment does not state how they are stored and I would be guessing at the expectation.

@@ -1,5 +1,5 @@
 // The series chart: strips for the chosen codes, bins and ancillary types, the direction wrap through
-// the strip edges, columns under the contour's columns and the cell under the pointer.
+// the strip edges, columns under the contour's columns, the cell under the pointer and a value's height.
 #include "charts/SeriesChart.h"
 #include "charts/ContourChart.h"
 
@@ -31,6 +31,10 @@
         View.AncMin = defaults.AncScaleMin;
         View.AncMax = defaults.AncScaleMax;
     }
+    // Ticks ancillary types by their index (1 roll, 4 depth).
+    void Show_Ancillary(const std::vector<int>& types) {
+        for (const int t : types) View.AncTypes[static_cast<size_t>(t)] = true;
+    }
 };
 
 TEST(SeriesChart, StripsOfCodesBinsAndAncillaryTypes) {
@@ -55,7 +59,7 @@
         SeriesFixture f(10);
         f.View.Selection = {c.Codes, c.Bins};
         f.View.Combo = c.Combo;
-        for (const int t : c.Anc) f.View.AncTypes[static_cast<size_t>(t)] = true;
+        f.Show_Ancillary(c.Anc);
         const SeriesLayout l = Series_Layout(f.View, 204);
         ASSERT_EQ(l.Strips.size(), c.Strips);
         if (c.Strips > 0) {
@@ -63,6 +67,17 @@
         }
         if (!c.Anc.empty() && !c.Codes.empty()) {
             EXPECT_DOUBLE_EQ(l.Strips.back().Height, 25);
+        }
+        // The strips stack from y 4 to the bottom of the surface, the ancillary types after the series.
+        const size_t series = c.Strips - c.Anc.size();
+        double bottom = 4;
+        for (size_t i = 0; i < l.Strips.size(); ++i) {
+            EXPECT_NEAR(l.Strips[i].Top, bottom, 1e-9) << i;
+            EXPECT_EQ(l.Strips[i].AncType, i < series ? -1 : c.Anc[i - series]) << i;
+            bottom += l.Strips[i].Height;
+        }
+        if (c.Strips > 0) {
+            EXPECT_NEAR(bottom, 204, 1e-9);
         }
     }
 }
@@ -135,6 +150,57 @@
     }
 }
 
+TEST(SeriesChart, CellUnderThePointerOnAncillaryStrips) {
+    SeriesFixture f(10); // columns of 10 pixels from x 50
+    f.View.Selection = {{500}, {1}};
+    f.Show_Ancillary({1, 4});
+    const SeriesLayout l = Series_Layout(f.View, 204); // series 4..104, roll 104..154, depth 154..204
+    struct Case {
+        double X, Y;
+        int32_t Ensemble;
+        int Strip;
+        bool Inside;
+    };
+    const Case cases[] = {{55, 50, 0, 0, true},   {99, 104, 4, 1, true},   {99, 154, 4, 2, true},
+                          {41, 120, 0, 1, true},  {34, 120, 0, 1, false},  {155, 180, 9, 2, true},
+                          {166, 180, 9, 2, false}, {101, 210, 5, -1, false}};
+    for (const Case& c : cases) {
+        const SeriesDataIndex i = Get_Series_DataIndex(l, c.X, c.Y);
+        EXPECT_EQ(i.EnsembleIndex, c.Ensemble) << c.X << "," << c.Y;
+        EXPECT_EQ(i.Strip, c.Strip) << c.X << "," << c.Y;
+        EXPECT_EQ(i.Inside, c.Inside) << c.X << "," << c.Y;
+    }
+}
+
+// The scale's minimum lies one pixel above the strip's bottom; values beyond the scale stay on its ends.
+TEST(SeriesChart, ValuesOnTheScalesOfTheirStrips) {
+    SeriesFixture f(3);
+    f.View.Selection = {{600}, {0}};
+    f.Show_Ancillary({1, 4});
+    const SeriesLayout l = Series_Layout(f.View, 204); // direction 4..104, roll 104..154, depth 154..204
+    ASSERT_EQ(l.Strips.size(), 3u);
+    struct Case {
+        size_t Strip;
+        double Value, Y;
+    };
+    const Case cases[] = {
+        {0, 0, 103},   {0, 90, 78},   {0, 360, 3},                              // 0..360 degrees
+        {1, -20, 153}, {1, 12, 113},  {1, 20, 103},  {1, -45, 153}, {1, 45, 103},  // -20..20 degrees
+        {2, 100, 203}, {2, 200, 178}, {2, 300, 153}, {2, 50, 203},  {2, 340, 153}, // 100..300 m
+    };
+    for (const Case& c : cases) {
+        const SeriesStrip& strip = l.Strips[c.Strip];
+        double min = 0, max = 0;
+        if (strip.AncType < 0) {
+            Series_Scale(f.View, strip.Code, min, max);
+        } else {
+            min = f.View.AncMin[static_cast<size_t>(strip.AncType)];
+            max = f.View.AncMax[static_cast<size_t>(strip.AncType)];
+        }
+        EXPECT_DOUBLE_EQ(Series_Y(strip, c.Value, min, max), c.Y) << c.Strip << "," << c.Value;
+    }
+}
+
 TEST(SeriesChart, LabelsScalesAndUnitsOfTheStrips) {
     SeriesFixture f(3);
     f.View.VelocityReference = 1;
@@ -165,9 +231,15 @@
     }
     // Attitude, heading and temperature are kept in hundredths, depth in millimetres.
     f.Set.AncData(0, 1) = -1250;
+    f.Set.AncData(1, 1) = 325;
+    f.Set.AncData(2, 1) = 18050;
+    f.Set.AncData(3, 1) = 1575;
     f.Set.AncData(4, 1) = 123400;
     f.Set.AncData(7, 1) = kBadValue;
     EXPECT_DOUBLE_EQ(Ancillary_Value(f.Set, 0, 1), -12.5);
+    EXPECT_DOUBLE_EQ(Ancillary_Value(f.Set, 1, 1), 3.25);
+    EXPECT_DOUBLE_EQ(Ancillary_Value(f.Set, 2, 1), 180.5);
+    EXPECT_DOUBLE_EQ(Ancillary_Value(f.Set, 3, 1), 15.75);
     EXPECT_DOUBLE_EQ(Ancillary_Value(f.Set, 4, 1), 123.4);
     EXPECT_EQ(Ancillary_Value(f.Set, 7, 1), kNoData);
     EXPECT_EQ(Ancillary_Value(f.Set, 8, 1), kNoData);
